startchild ignores the results of the calls that prepare a child's descriptors and signal settings. If one fails, the child can still be started, for example writing to our own standard output instead of the pipe it was given, and the caller gets a pid as if all were well. The child's output is also wired wrongly when its descriptor is number 0 and its input uses another one. A failed preparation step should make startchild return -1 with the reason in error and start no child, and that descriptor combination should work.

startchild prepares two objects for posix_spawnp, the file actions and the attributes, and it calls a series of functions to fill them. Each of those functions returns an error number, and the present code drops every one of these results. Only the result of posix_spawnp itself is compared with 0 and turned into a message through strerror.

That matters because the steps are not decoration. posix_spawn_file_actions_adddup2 has to allocate room for its entry, so it may return ENOMEM, and it returns EBADF for a descriptor number outside the permitted range. When it fails, the entry is simply absent from the list. posix_spawnp then has no way of knowing that something was meant to be there, so it starts the program without it.

Take a stdoutfd of 5000 in a process whose open-file limit has since been lowered to 1024, with stdinfd left at -1. Today adddup2 returns EBADF, nobody looks at it, and posix_spawnp can succeed. The caller receives a valid pid, the child writes to our standard output, and the pipe stays empty. With the new code the EBADF is kept, startchild puts its strerror text into error and returns -1, and posix_spawnp is not called. The callers in the check, process and shell code already pass a string for the reason, so they have a place for it.

The second problem is in the order of the two dup2 actions. The one for standard input goes first and overwrites number 0 in the child. If stdoutfd is itself 0, the second action then copies whatever now sits on 0. With stdinfd 5 and stdoutfd 0, the present actions are 5 onto 0 and then 0 onto 1, so the child's standard output becomes a copy of its input. A process whose own standard input is closed can run into this, because the next descriptor it opens gets the lowest free number. Whether a present caller ever passes that combination still has to be checked, but ChildSpec does not rule it out.

Swapping the two actions is the obvious repair, but it is not enough. With stdinfd 1 and stdoutfd 0, either order destroys one source before it is used. I therefore copy the output descriptor to a spare number first, then connect the input, and then connect the output from the spare. For 5 and 0 the actions become 0 onto 3, 5 onto 0 and 3 onto 1. For 1 and 0 they become 0 onto 3, 1 onto 0 and 3 onto 1.

The spare number needs no search. The file actions run in the child, and the last of them closes everything from 3 up, so overwriting 3 there loses nothing that the child would have kept. The one exception is an input descriptor that is itself 3, because it would be overwritten before its own dup2. In that case the spare is 4. The spare is closed by the same closing action, so the child does not see an additional descriptor. This also means that the closing action must still come after the stdio actions, and its comment has to say so for the new arrangement.

The detour applies only when stdoutfd is 0 and stdinfd is above 0. If both are 0, copying 0 onto itself and then onto 1 already gives the right result. If stdinfd is negative, nothing overwrites 0 before the output is connected. All other combinations get the same two actions in the same order as now, so ordinary callers see no difference in how their pipes are connected.

For the error handling I considered an if after each call. Each of those branches would have to destroy whatever had been initialised so far, and there are enough calls for one of the branches to go wrong later. Instead, a small struct, SpawnSetup, owns both objects and remembers the first error number. Its check function stores a result only while failed is still 0, so the reported reason belongs to the step that failed first and not to a later consequence. The code can then keep its straight line, with one test after the flags are set.

The two init calls need separate treatment. Calling an add or destroy function on an object whose init failed is undefined, so SpawnSetup records for each object whether it was initialised, and its destructor releases just those. For the same reason startchild tests failed immediately after constructing the struct, before it adds anything. Initialising the attributes now happens at that point too, which is earlier than before, but nothing depends on the position.

Ownership in a destructor brings one further benefit. Between the preparation and the posix_spawnp call, startchild builds a vector of pointers and, when the spec sets variables, an environment, and these allocations can throw. At present such an exception skips the two destroy calls that follow posix_spawnp. With the struct on the stack, both objects are released on that path as well, and the explicit destroy calls become unnecessary. I delete its copy operations, since two owners would destroy the same objects twice.

There are now three places that turn an error number into the caller's message: after the initialisation, after the remaining preparation and after posix_spawnp. A small helper, failwith, sets error and returns -1 for all three. A failed posix_spawnp therefore still yields exactly the strerror text for its return value, and a successful one still yields the pid. The comment that explains why errno is not used stays beside the posix_spawnp result.

A test should open a file for input and a pipe for output, arrange for the write end to be number 0, start a program that copies its input to its output, and expect the file's content from the pipe. It should repeat this with the input on 1 and on 3, since these are the cases that a plain swap or a fixed spare would break. A second test should pass an out-of-range stdoutfd and expect -1 with a non-empty error. Because numbers 0 and 1 are shared with the test runner, these cases are probably best run in a forked process.

@@ -2,7 +2,7 @@
  * Starts a child process through posix_spawnp and drains the pipe that carries its output.
  * startchild turns a ChildSpec into file actions, attributes and pointer arrays that borrow the
  * caller's strings. runshell then calls readavailable on the read end while it waits for the
- * child.
+ * child. If any step of the preparation fails, startchild reports that and starts nothing.
  */
 #include "platform/spawn.h"
 
@@ -20,38 +20,92 @@
 
 namespace kelmora {
 
+namespace {
+
+// The file actions and attributes of one posix_spawnp call. The destructor releases those that were
+// initialised, also when an exception leaves startchild.
+struct SpawnSetup {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    bool havefa = false;
+    bool haveattr = false;
+    int failed = 0; // error number of the first step that failed, 0 if none did
+
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&fa));
+        havefa = failed == 0;
+        if (havefa)
+            check(posix_spawnattr_init(&attr));
+        haveattr = failed == 0;
+    }
+    ~SpawnSetup() {
+        if (haveattr)
+            posix_spawnattr_destroy(&attr);
+        if (havefa)
+            posix_spawn_file_actions_destroy(&fa);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void check(int rc) {
+        if (failed == 0)
+            failed = rc;
+    }
+};
+
+void connectstdio(SpawnSetup &setup, const ChildSpec &spec) {
+    int outfd = spec.stdoutfd;
+    if (spec.stdinfd > STDIN_FILENO && outfd == STDIN_FILENO) {
+        // Connecting the input overwrites 0, so the output moves away first. The child closes
+        // everything from 3 up in the end, so any such number but the input's own will do.
+        const int spare = spec.stdinfd == STDERR_FILENO + 1 ? STDERR_FILENO + 2 : STDERR_FILENO + 1;
+        setup.check(posix_spawn_file_actions_adddup2(&setup.fa, outfd, spare));
+        outfd = spare;
+    }
+    if (spec.stdinfd >= 0)
+        setup.check(posix_spawn_file_actions_adddup2(&setup.fa, spec.stdinfd, STDIN_FILENO));
+    if (outfd >= 0)
+        setup.check(posix_spawn_file_actions_adddup2(&setup.fa, outfd, STDOUT_FILENO));
+}
+
+pid_t failwith(int rc, std::string &error) {
+    error = std::strerror(rc);
+    return -1;
+}
+
+} // namespace
+
 pid_t startchild(const ChildSpec &spec, std::string &error) {
     if (spec.argv.empty()) {
         error = "no program given";
         return -1;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (spec.stdinfd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, spec.stdinfd, STDIN_FILENO);
-    if (spec.stdoutfd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, spec.stdoutfd, STDOUT_FILENO);
-    // File actions run in the order they were added, so this must follow the dup2 calls: closing
-    // from 3 up any earlier would close their source descriptors.
-    posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
+    SpawnSetup setup;
+    if (setup.failed != 0)
+        return failwith(setup.failed, error);
+    connectstdio(setup, spec);
+    // File actions run in the order they were added, so this must follow connectstdio: closing
+    // from 3 up any earlier would close the source descriptors of its dup2 calls.
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.fa, STDERR_FILENO + 1));
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     short flags = POSIX_SPAWN_SETSIGMASK;
     sigset_t none, pipe;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
     if (spec.owngroup) {
-        posix_spawnattr_setpgroup(&attr, 0);
+        setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     if (spec.defaultsigpipe) {
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &pipe);
+        setup.check(posix_spawnattr_setsigdefault(&setup.attr, &pipe));
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attr, flags));
+    // posix_spawnp cannot tell that a step is missing and would start the child without it.
+    if (setup.failed != 0)
+        return failwith(setup.failed, error);
 
     std::vector<char *> args;
     for (const std::string &a : spec.argv)
@@ -81,15 +135,11 @@
         envp.push_back(nullptr);
     }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, spec.argv[0].c_str(), &fa, &attr, args.data(),
+    const int rc = posix_spawnp(&pid, spec.argv[0].c_str(), &setup.fa, &setup.attr, args.data(),
                                 spec.env.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        error = std::strerror(rc);
-        return -1;
-    }
+    if (rc != 0)
+        return failwith(rc, error);
     return pid;
 }
 
